When the picture files in the game folder are incomplete or damaged, start-up stops at the first bad one and the error box names that picture alone. A player whose copy went wrong repairs one file, starts again and meets the next, up to twenty times. I want start-up to try all the picture files and report the faulty ones together in one box, each with its own reason. Name up to eight, then give the number left over. When a single picture is at fault, the box must read exactly as it does today, and `LoadPicture` must keep its behaviour for its other callers.

`LoadAssets` loads the nineteen backgrounds in a loop, then the lettering, then the cursor picture twice, and each step is a direct call to `LoadPicture`. `LoadPicture` reports trouble by throwing `FileError`, so the first picture that fails unwinds the whole function. The comment above the background loop says as much: a failure throws with the earlier ones already loaded. Nothing after that point is even looked at.

That is enough for a developer, but not for a player with a half-copied folder. The box shows one file name, the player restores that file, and the next start shows another name. The information about the other files is cheap to get, because a missing file fails in `ReadHead` before any decoding starts. The program just never asks for it.

The cause is that the only way to learn that a picture is bad is an exception. I want the result of one load to be a value that the caller can keep. So the body of `LoadPicture` becomes an internal `TryLoadPicture`, which returns an optional `PictureFault`, and `LoadPicture` becomes a thin function that throws when there is a fault. Its signature and exception type stay as they are, which matters because the BMP fuzzer and the asset tests call it directly.

I could instead leave `LoadPicture` alone, catch `FileError` around each call in `LoadAssets` and join the texts. That is shorter, but the text of an unreadable picture already includes a folder line. Joining whole texts would therefore repeat the same folder under each file, and cutting the line out of finished CP932 text would be fragile. Keeping the line that names the picture apart from the folder avoids both problems.

Another option is a survey that reads all the headers before decoding anything. It would catch missing and oversized files early, but not a file whose header is fine and whose pixels do not decode. It would also read each header twice and could change which fault comes first. Attempting the real loads in their present order finds every kind of fault, and the first one in the box is always the one that today's box shows.

The box text is assembled in `FaultsText`. It writes one line per fault and puts the folder line under a fault only when that folder differs from the one last shown. The folder is an optional string, because the two size refusals carry no folder today and must not gain one. With a single fault, the result is the line followed by its folder if there is one, which is character for character the present text.

Take a folder where `dat\nuru03.bmp` and `dat\nuru07.bmp` are missing. At present the loop throws at n = 3, and the box says 画像ファイルを読み込めません: with the first path, the reason in brackets, and the folder on the next line. With the new code the loop goes on to n = 18, the lettering and the cursors load, and the box shows those same two lines followed by a third that names `dat\nuru07.bmp` with its own reason.

The other extreme is an empty `dat` folder. All nineteen backgrounds fail, the lettering fails and the cursor picture fails, which makes twenty-one faults. Twenty-one long lines would make a very tall box and help nobody, since the folder line already tells the story. I therefore list eight and close with ほか13件, so the player still learns the scale of the damage. For the same folder, today's box mentions `dat\nuru00.bmp` alone.

The cursor needs care because one file fills two surfaces. If its first load fails, the second would fail for the same reason and name the file again, and the count would come to twenty-two. The second load is therefore attempted only after the first succeeds. I keep both loads rather than copying the surface, because each one adds to `PictureBytes`, and the total measured against the budget should not shift as a side effect of better reporting.

The budget check deserves a thought now that loading continues after a refusal. `PictureBytes` grows only after a successful decode, so a refused picture adds nothing. Suppose the first two backgrounds are both 4096x4096, which is 48 MB each at three bytes a pixel, against a budget of 64 MB. The first loads and the second is refused, as now. The small pictures after it are still measured against 48 MB, so they load and do not appear as false faults. The reverse also holds: once missing files are restored, their sizes count, so a budget refusal can still appear at a later start.

Gathering the file loads into `LoadPictures` moves them ahead of all the computed surfaces. On success this makes no difference, since creating the stage surface does not depend on the lettering, and the inverse cursor is still computed after both cursors are loaded. On failure it is slightly cleaner: the exception leaves before the font strip could be built from an empty lettering surface. The pictures that did load stay in their slots, much as the earlier ones do today.

Going on after a fault has a cost: a failing start now takes about as long as a successful one, because the good pictures are still decoded. I accept that, since it happens only when the player is about to see an error box, and the budget still bounds the memory. Errors that are not about a picture, such as a failed allocation, are not collected and propagate as before.

For tests, I would first pin the single-fault case: remove one background and compare the whole `FileError` text with the one `LoadPicture` gives for that path. Next, remove two files and check that both names appear in load order and that the folder line appears once. A missing `dat\cursol.bmp` should be named once only.

Two more cases are worth having. An empty `dat` folder should give eight named pictures and the closing count of thirteen. A mixed case, with an oversized background followed by a missing one, should show the size refusal without a folder and then the unreadable file with its folder beneath it. That last one guards the rule that the folder goes under the first fault that has one, not simply under the first fault.

@@ -4,9 +4,12 @@
 
 #include "core/serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "extras/saying.h"
@@ -20,13 +23,24 @@
 
 constexpr int kPanelWidth = 162;
 
+// The most pictures one error box names; the rest are only counted, so that an empty game folder
+// does not make a box taller than the screen.
+constexpr std::size_t kListedFaults = 8;
+
 // "dat\nuru" + two digits + ".bmp": 00..09 keep their leading zero.
 std::string BackgroundPath(int n) { return "dat\\nuru" + TwoDigits(n) + ".bmp"; }
 
-}  // namespace
-
-// A picture that cannot be loaded stops the start-up with an error naming it.
-void LoadPicture(Game& game, const std::string& path, Surface& surface) {
+// Why one picture could not be loaded, in CP932 for the error box.
+struct PictureFault {
+  std::string line;                   // names the picture and says what is wrong with it
+  std::optional<std::string> folder;  // where it was looked for; none when its size is refused
+};
+
+using PictureFaults = std::vector<PictureFault>;
+
+// Loads one picture into `surface`. Returns what is wrong with a picture that cannot be loaded, and
+// nullopt when it is loaded, so the caller decides whether to stop or to go on.
+std::optional<PictureFault> TryLoadPicture(Game& game, const std::string& path, Surface& surface) {
   FileSystem& files = game.platform.Files();
   std::string header, reason;
   uint64_t size = 0;
@@ -35,30 +49,68 @@
   // below.
   if (files.ReadHead(path, kBmpHeaderBytes, header, size, reason)) {  // the claim is checked before decoding
     if (auto claim = OversizedBmp(header, size))
-      throw FileError(PictureTooLargeText(path, claim->width, claim->height));
+      return PictureFault{PictureTooLargeText(path, claim->width, claim->height), std::nullopt};
     const std::optional<PictureClaim> claim = BmpClaim(header);
     // The budget counts every picture loaded before this one, so a file can pass alone and still
     // fail late in start-up; a header that yields no claim skips this test.
     if (claim && game.gfx.PictureBytes + PictureBytes(claim->width, claim->height) > kPictureBudget)
-      throw FileError(PicturesOverBudgetText(path, claim->width, claim->height));
+      return PictureFault{PicturesOverBudgetText(path, claim->width, claim->height), std::nullopt};
     if (BmpHeaderCut(header)) {
       reason = "the header is cut short";
     } else if (game.platform.LoadBmp(files.Resolve(path), surface, reason)) {
       // The running total grows by the decoded surface's own size, not by the header's claim.
       game.gfx.PictureBytes += PictureBytes(surface.width, surface.height);
       MakeRowTable(surface);
-      return;
+      return std::nullopt;
     }
   }
   std::string reason_cp932;
   // Every failure above ends here; a reason that cannot be written in CP932 shows as a single '?'.
   if (!TryUtf8ToCp932(reason, reason_cp932)) reason_cp932.assign(1, '?');
-  std::string text = Sjis("画像ファイルを読み込めません: ");
-  text.append(path).append(" (").append(reason_cp932).append(")");
+  PictureFault fault;
+  fault.line = Sjis("画像ファイルを読み込めません: ");
+  fault.line.append(path).append(" (").append(reason_cp932).append(")");
   // The folder shown is the resolved path's parent, converted lossily so the message itself cannot
   // fail.
-  text.append(Sjis("\nフォルダ: ")).append(Utf8ToCp932Lossy(Utf8Of(game.platform.Files().Resolve(path).parent_path())));
-  throw FileError(text);
+  fault.folder = Utf8ToCp932Lossy(Utf8Of(game.platform.Files().Resolve(path).parent_path()));
+  return fault;
+}
+
+// The error box's text for one or more faults, in the order they were met: a line for each of the
+// first kListedFaults, then the number of the others.
+std::string FaultsText(const PictureFaults& faults) {
+  const std::size_t listed = std::min(faults.size(), kListedFaults);
+  std::string text;
+  std::optional<std::string> folder;  // the one last shown
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PictureFault& fault = faults[i];
+    if (i > 0) text.append("\n");
+    text.append(fault.line);
+    // Pictures looked for in the same folder share one folder line, under the first of them.
+    if (fault.folder && fault.folder != folder) {
+      folder = fault.folder;
+      text.append(Sjis("\nフォルダ: ")).append(*folder);
+    }
+  }
+  if (faults.size() > listed)
+    text.append(Sjis("\nほか")).append(std::to_string(faults.size() - listed)).append(Sjis("件"));
+  return text;
+}
+
+// Loads one picture, or adds what is wrong with it to `faults`; true when it is loaded.
+bool LoadOrNote(Game& game, const std::string& path, Surface& surface, PictureFaults& faults) {
+  std::optional<PictureFault> fault = TryLoadPicture(game, path, surface);
+  if (!fault) return true;
+  faults.push_back(std::move(*fault));
+  return false;
+}
+
+}  // namespace
+
+// A picture that cannot be loaded is an error naming it.
+void LoadPicture(Game& game, const std::string& path, Surface& surface) {
+  PictureFaults faults;
+  if (!LoadOrNote(game, path, surface, faults)) throw FileError(FaultsText(faults));
 }
 
 namespace {
@@ -88,6 +140,21 @@
     }
 }
 
+// Loads all the picture files of the game; the font's goes into `lettering`. Every file is tried
+// before the start-up stops, so one error box covers all the pictures at fault.
+void LoadPictures(Game& game, Surface& lettering) {
+  Assets& gfx = game.gfx;
+  PictureFaults faults;
+  // The 19 backgrounds nuru00..nuru18 fill the 19 slots.
+  for (int n = 0; n < 19; ++n) LoadOrNote(game, BackgroundPath(n), gfx.BackgroundSurfaces[n], faults);
+  LoadOrNote(game, "dat\\nurumofont.bmp", lettering, faults);
+  // One file fills both cursors: after a fault the second load would only name the file again.
+  if (LoadOrNote(game, "dat\\cursol.bmp", gfx.CursorInvertedSurface, faults))
+    LoadOrNote(game, "dat\\cursol.bmp", gfx.CursorSurface, faults);
+  // The pictures that did load stay in their surfaces; FreeSurfaces releases them.
+  if (!faults.empty()) throw FileError(FaultsText(faults));
+}
+
 }  // namespace
 
 // Index 8 is level 255 and index 0 is level 0.
@@ -110,11 +177,10 @@
 void LoadAssets(Game& game) {
   Assets& gfx = game.gfx;
   Surface lettering;
-  // The 19 backgrounds nuru00..nuru18 fill the 19 slots; a failure throws with the earlier ones
-  // already loaded.
-  for (int n = 0; n < 19; ++n) LoadPicture(game, BackgroundPath(n), gfx.BackgroundSurfaces[n]);
+  // The files come first: when any of them is at fault this throws, and nothing below is built from
+  // an empty picture.
+  LoadPictures(game, lettering);
   CreateSurface(gfx.StageSurface, kScreenWidth, kScreenHeight);
-  LoadPicture(game, "dat\\nurumofont.bmp", lettering);
   gfx.FontWidth = lettering.width;
   gfx.FontHeight = lettering.height;
   BuildFontStrip(gfx, lettering);
@@ -126,9 +192,8 @@
   // loading.
   CreateSurface(gfx.PanelInvertedSurface, kPanelWidth, PanelHeight(game, 5));
   CreateSurface(gfx.PanelSurface, kPanelWidth, PanelHeight(game, 5));
-  LoadPicture(game, "dat\\cursol.bmp", gfx.CursorInvertedSurface);
-  LoadPicture(game, "dat\\cursol.bmp", gfx.CursorSurface);
-  // The inverted cursor's loaded pixels are overwritten by the inverse of the plain cursor.
+  // LoadPictures put the same picture into both cursors; the inverted one's pixels are overwritten
+  // by the inverse of the plain cursor.
   CopySurface(gfx.CursorInvertedSurface, gfx.CursorSurface, Rop::NotSrcCopy);
   // random(19) gives 0..18, the range SetBackground accepts.
   SetBackground(game, game.random(19));
